When a file's headers give no length, ReadTagsQuick throws away the texts it has just read and starts a full read, which reads the same tags again. The caller's extras then come from one reading and the title, artist and album from another, and adding many such files costs more than it should. ReadTags also keeps its decoder stream open while the tags are read, although it needs the stream only for the length.

Please have the quick read keep its texts and measure only the missing length, and free the stream once the length is known. Lengths, and the rule that a file the decoder refuses gives empty tags, must stay as they are.

The quick read exists so that adding many files does not open a decoder for each of them. It gets the texts and a header length from the tag library, and when lengthMs is above 0 it is done. When lengthMs is 0 or less, the present code returns ReadTags(fileName). That call opens the file in the layer, measures the length and then asks loader_.readTags for the texts. By then the local FileTags already holds the title, artist and album, and that result is dropped.

The waste falls on the slow case, which already has to pay for a decoder open and now pays for a second tag reading as well. There is also a consistency problem. The header says of the overload with FileExtras that the extras come from the same reading as the texts. In this branch they do not, because the extras are from the first reading and the texts from the second. If another program rewrites the tags in between, the caller can get a cue sheet and an album title that do not belong together.

ReadTags has a related flaw. It opens the handle h, asks for the length, calls loader_.readTags and only then calls FreeStream. The comment above that call says the stream is kept open only for the length query, but the code holds it through the tag reading too. Each worker in a full read therefore keeps a layer stream, with its decoder and probably an open file descriptor, longer than it needs to.

Both problems have the same cause: measuring the length with the decoder exists only as the first half of ReadTags, so the quick path cannot ask for it alone. I move that half into a file-local function, measureDays, which opens the stream, queries the length, frees the stream and returns the days. ReadTags calls it before reading the texts, and the quick read calls it when the headers give no length. The stream is then always freed before any later tag reading starts.

The return type has to keep two outcomes apart. If OpenFileStream returns 0, the file is no track at all and the caller must get empty tags. If the stream opens but its length is unknown, the file is a track of length 0 and its texts must be kept. A plain float cannot carry both meanings without a magic value, so measureDays returns std::optional<float>: nullopt for a refused file, and 0 for a track whose length is unknown.

I considered passing the texts already read into ReadTags, but ReadTags overrides TagReader::ReadTags, so its signature is fixed. A new private member would need a change to the class declaration, and the function needs nothing from the class except the AudioLayer. A free function in the anonymous namespace that takes the layer by reference is enough, and it sits naturally beside takeTexts.

The conversion to the stored form now has two users, so it becomes storedDays, which casts to float and turns a negative value into 0. I pass it days rather than seconds on purpose. The quick path divides milliseconds by 86400000.0 in one step. Going through seconds would add a second rounding, which could occasionally change the last bit of the float. With days as the argument, each path keeps its own division and its exact result.

Take a file titled "Prelude" whose headers give lengthMs 0 and which the decoder measures at 180 seconds. At present the quick read gets "Prelude" from the library, discards it, opens the stream, computes 180 / 86400, about 0.002083 days, and then reads "Prelude" a second time. With the new code it computes the same 0.002083 days through measureDays and takes the title from the FileTags it already has. The result is the same, with one tag reading instead of two.

Now take a file whose tags say "Prelude", whose headers give no length and which the decoder cannot open. Today OpenFileStream returns 0 inside ReadTags and the caller gets empty texts and length 0. In the new branch measureDays returns nullopt and the function returns tags before takeTexts runs, so the result is again empty. This is why takeTexts comes after the length is settled. With the opposite order, a refused file would show up with a title. A file with lengthMs 240000 does not reach the decoder in either version and still gets about 0.002778 days.

When the tag library cannot read the file at all, I keep the fallback to the full read. There are no texts to reuse in that case, and the full read asks the library again without the header figures, which is a slightly different question. Whether that second attempt ever succeeds after the first one fails depends on the decoder module, so I prefer not to change it here.

Some comments have to follow. The description at the top must say that the stream is freed before the texts are read and that a missing header length no longer leads to a full read. The comment on resetting the extras claims that every early return leaves them empty. That is too broad, because the return for an implausible format comes after the extras have been read. I narrow it to returns before the tag reading and leave what callers receive in extras as it is.

A test should cover a tagged file whose headers give no length and check that both quick overloads return its texts with the same Length as ReadTags. A second case should use a tagged file that the decoder refuses and expect empty texts and length 0. The single reading could probably be checked with a registered DecoderBackend that counts its readTags and readExtras calls, and DecodersOpened() should rise by exactly one for each quick read that has to measure. The existing checks on lengths should hold unchanged, since neither division changes.

@@ -1,11 +1,14 @@
 /*
- * Reads tags by two paths. The full read opens the file as a layer stream to get its length, then
- * asks the loader's tag reader for the texts. The quick read takes the texts and header length
- * from the tag library, and falls back to the full read when the library cannot read the file or
- * reports no length. Lengths are stored in days as a float. The ReplayGain and album reads check
- * the file with CheckLocalFile before reading.
+ * Reads tags by two paths. The full read opens the file as a layer stream to measure its length,
+ * frees the stream, then asks the loader's tag reader for the texts. The quick read takes the
+ * texts and header length from one reading by the tag library. When the headers give no length it
+ * keeps those texts and has the decoder measure the length alone; when the library cannot read
+ * the file it falls back to the full read. Lengths are stored in days as a float. The ReplayGain
+ * and album reads check the file with CheckLocalFile before reading.
  */
 #include "core/audio/AudioTagReader.h"
+
+#include <optional>
 
 #include "core/audio/AudioLayer.h"
 #include "core/audio/Decoder.h"
@@ -15,6 +18,27 @@
 namespace velmo {
 
 namespace {
+
+// A length in days as TTags gets it: in single precision, as the playlist has always stored it,
+// and 0 in place of a negative value (a length that is not known).
+float storedDays(double days) {
+    const auto stored = static_cast<float>(days);
+    return stored >= 0 ? stored : 0;
+}
+
+// The length of the file's track in days, as the decoder measures it: 0 when the decoder opens
+// the file but cannot tell the length, nullopt when it cannot open the file, which is then no
+// track at all. The stream is open only for the length query.
+std::optional<float> measureDays(AudioLayer& layer, const std::string& fileName) {
+    const AudioHandle h = layer.OpenFileStream(fileName);
+    if (h == 0)
+        return std::nullopt;
+    // A failed length query gives -1, and BytesToSeconds then returns a negative value, which
+    // storedDays turns into 0.
+    const double seconds = layer.BytesToSeconds(h, layer.StreamLengthBytes(h));
+    layer.FreeStream(h);
+    return storedDays(seconds / 86400.0);
+}
 
 void takeTexts(FileTags& from, TTags& to) {
     to.Title = std::move(from.title);
@@ -32,21 +56,13 @@
 
 TTags AudioTagReader::ReadTags(const std::string& fileName) {
     TTags tags;
-    const AudioHandle h = layer_.OpenFileStream(fileName);
-    if (h == 0)
+    const std::optional<float> days = measureDays(layer_, fileName);
+    if (!days)
         return tags;
-    // A failed length query gives -1, and BytesToSeconds then returns a negative value, which the
-    // clamp below turns into 0.
-    const double seconds = layer_.BytesToSeconds(h, layer_.StreamLengthBytes(h));
-    // Kept in single precision, as the playlist has always stored it.
-    const auto days = static_cast<float>(seconds / 86400.0);
-    tags.Length = days >= 0 ? days : 0;
+    tags.Length = *days;
     FileTags texts;
     if (loader_.readTags(fileName, false, texts))
         takeTexts(texts, tags);
-    // The stream is kept open only for the length query; tag texts come from the loader, not from
-    // the stream.
-    layer_.FreeStream(h);
     return tags;
 }
 
@@ -60,7 +76,7 @@
 
 TTags AudioTagReader::readQuick(const std::string& fileName, FileExtras* extras) {
     TTags tags;
-    // Reset first, so that every early return leaves the caller with empty extras.
+    // Reset first, so that a return before the tag reading leaves the caller with empty extras.
     if (extras)
         *extras = FileExtras();
     // The tag library opens whatever it is given and would wait for ever on a pipe.
@@ -74,12 +90,17 @@
     // What the decoder would refuse is no track here either.
     if (file.hasProperties && !Decoder::PlausibleFormat(file.sampleRate, file.channels))
         return tags;
-    // A lengthMs of 0 means the headers gave no length, so the decoder measures it instead.
-    if (file.lengthMs <= 0)
-        return ReadTags(fileName);
+    if (file.lengthMs > 0) {
+        // The same unit as measureDays: 240000 ms becomes 240000 / 86400000, about 0.002778 days.
+        tags.Length = storedDays(file.lengthMs / 86400000.0);
+    } else {
+        // The headers gave no length, so the decoder measures it; the texts read above stay good.
+        const std::optional<float> days = measureDays(layer_, fileName);
+        if (!days)
+            return tags;  // no track at all, whatever its tags say
+        tags.Length = *days;
+    }
     takeTexts(file, tags);
-    // Uses the same unit as ReadTags: 240000 ms becomes 240000 / 86400000, about 0.002778 days.
-    tags.Length = static_cast<float>(file.lengthMs / 86400000.0);
     return tags;
 }
 
